When one of the qvnstat differential tests fails, the message is hard to act on. A mismatch prints both complete reports, and nothing says which memory limit and batch size the run used. Leftover temporary files are not named. The saved log of a failing generated case has a fixed name, and its location is not reported. A capture stream that cannot be opened or closed goes unnoticed.

Failures should show where the texts first differ, the run's settings, any leftover files, and the path of a log saved per case. A failed capture should stop the test with its own message. The checks themselves must stay as strict.

The comparison in ExpectSameRun is sound, but its failure messages are not much help. It runs the reference and the one-pass program, then asserts equal exit codes, equal output, equal messages and an empty list of "qvn*" files in the temporary directory. What I want to improve is what a developer reads when one of those assertions fails.

The output assertion is ASSERT_EQ on two whole strings. On a mismatch, googletest prints both values completely and also computes a line diff, whose table grows with the product of the two line counts. For a report of a few lines that is fine. For an export with tens of thousands of lines, one wrong byte could bury the useful part or use up a great deal of memory before anything is printed. The exit code assertion also appends the whole of expected.out, and it leaves out what the one-pass program printed, which is the side more likely to be wrong.

I therefore compare the texts myself and report only the first difference. FirstDifference returns an empty string exactly when the two strings are equal, so asserting that its result is empty is as strict as ASSERT_EQ. For unequal strings it counts the equal bytes at the start, derives the line number from the line feeds among them, and shows up to 120 bytes of each text, starting at most 40 bytes before the difference. The excerpts go through ::testing::PrintToString, because the logs deliberately contain NUL and carriage return bytes that would be invisible or misleading if printed raw.

Take an actual output of "x\t1\ny\t2\n" and an expected output of "x\t1\ny\t3\n". The present lines print both strings and a diff, which is harmless at this size but scales badly. The new lines say that the output differs after 6 equal bytes, in line 2, and show both excerpts. If the actual output is only "x\t1\n", the loop stops at the shorter length, so the message says 4 equal bytes, in line 2, and the actual excerpt simply ends there. The start of the excerpt never exceeds either length, so substr cannot throw.

The settings are the second gap. The label and the arguments are shown, but tallyMemory and pipeBatch are not, although both change how the one-pass program works: the first decides when report text moves to the temporary file, and the second decides when kept lines go to the tally's thread. Without them a failure cannot be repeated directly. I put both into the text that every assertion in ExpectSameRun shows. For the exit code I show the first difference of the output and of the messages, since either may carry the reason for the failure.

The leftover check only says that empty() was false. Collecting the entry names into a string and comparing it with the empty string fails in the same situations, because every entry adds at least a blank. The failure then names the files and the directory.

Capture has an error handling gap rather than a message gap. It passes the results of open_memstream to the program without looking at them, so a failed open hands a null stream to whatever prints first. It also ignores the result of fclose, so a stream that could not hold all its text would be compared as if it were complete, and the mismatch would be blamed on qvnstat. I throw std::runtime_error in both cases, which googletest reports as a failure of the running test. An assertion does not fit here, because the fatal macros need a function returning void and Capture returns an Outcome. Returning an empty Outcome would be worse, since two failed captures would agree with each other.

The new paths in Capture have to release what they hold. If the second open fails, the first stream is closed and its buffer freed before the throw. Both streams are closed before either result is examined, so a failure on the first does not leak the second, and both buffers are freed before the throw.

RunGeneratedCases already writes the log of a failing case, but always as "failed-case.tab", so a later failing part in the same process overwrites it, and the reader is never told that it exists. The test environment also removes its private directory when the process ends, unless QVN_KEEP_TEST_DIR is set. I put the case number into the name and add a failure message with the full path and that variable. ADD_FAILURE fits because the fatal failure is already recorded and the function returns right afterwards.

On a passing run nothing visible should change: the same programs run with the same arguments, and the additional work is one linear comparison per text. A separate test of the messages seems unnecessary to me. What the existing cases must keep pinning down is that equal runs pass, which FirstDifference guarantees by returning early on equality. Checking the failure side by hand means altering one byte of actual.out temporarily and reading the result.

@@ -4,8 +4,11 @@
 // every exit code must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,18 +34,44 @@
     char* errText = nullptr;
     size_t errSize = 0;
     std::FILE* out = open_memstream(&outText, &outSize);
+    if (!out) throw std::runtime_error("Capture: cannot open a stream for the output");
     std::FILE* err = open_memstream(&errText, &errSize);
+    if (!err) {
+        std::fclose(out);
+        std::free(outText);
+        throw std::runtime_error("Capture: cannot open a stream for the messages");
+    }
     sortAscending = true;
     Outcome outcome;
     outcome.exitCode = run(out, err);
     sortAscending = true;
-    std::fclose(out);
-    std::fclose(err);
+    // A stream that fails to close may hold a cut text, not to be compared.
+    const bool outClosed = std::fclose(out) == 0;
+    const bool errClosed = std::fclose(err) == 0;
+    if (!outClosed || !errClosed) {
+        std::free(outText);
+        std::free(errText);
+        throw std::runtime_error("Capture: the captured text may be incomplete");
+    }
     outcome.out = testsupport::FixReportDate(std::string(outText, outSize));
     outcome.err = std::string(errText, errSize);
     std::free(outText);
     std::free(errText);
     return outcome;
+}
+
+// Where two texts first differ, for a failure message: the place, and a
+// short piece of both texts around it. Empty when the texts are equal.
+std::string FirstDifference(const std::string& what, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const auto line = 1 + std::count(actual.data(), actual.data() + at, '\n');
+    const size_t start = at < 40 ? 0 : at - 40;
+    return "\n" + what + " differs after " + std::to_string(at) + " equal bytes, in line " + std::to_string(line) +
+           "\n  actual:   " + ::testing::PrintToString(actual.substr(start, 120)) +
+           "\n  expected: " + ::testing::PrintToString(expected.substr(start, 120));
 }
 
 // Runs both programs with `args`; the one-pass program keeps at most
@@ -59,12 +88,19 @@
     Outcome actual = Capture([&](std::FILE* out, std::FILE* err) {
         return RunQvnstat(args, logFiles, out, err, tallyMemory, pipeBatch);
     });
-    std::string shown;
+    std::string shown = label;
     for (const std::string& arg : args) shown += " " + arg.substr(0, 40);
-    ASSERT_EQ(actual.exitCode, expected.exitCode) << label << shown << "\n" << expected.out;
-    ASSERT_EQ(actual.out, expected.out) << label << shown;
-    ASSERT_EQ(actual.err, expected.err) << label << shown;
-    ASSERT_TRUE(platform::ListMatching(platform::TempDirectory() + "qvn*").empty()) << label << shown;
+    shown += " (tallyMemory " + std::to_string(tallyMemory) + ", pipeBatch " + std::to_string(pipeBatch) + ")";
+    const std::string outDifference = FirstDifference("output", actual.out, expected.out);
+    const std::string errDifference = FirstDifference("message text", actual.err, expected.err);
+    ASSERT_EQ(actual.exitCode, expected.exitCode) << shown << outDifference << errDifference;
+    ASSERT_TRUE(outDifference.empty()) << shown << outDifference;
+    ASSERT_TRUE(errDifference.empty()) << shown << errDifference;
+    std::string leftovers;
+    for (const platform::DirEntry& entry : platform::ListMatching(platform::TempDirectory() + "qvn*")) {
+        leftovers += " " + entry.name;
+    }
+    ASSERT_EQ(leftovers, "") << shown << "\nfiles left in " << platform::TempDirectory();
 }
 
 // Generates statistics logs with the faults real ones have.
@@ -197,7 +233,10 @@
         const size_t batch = c % 2 ? 1 : TallyPipe::kBatchSize;
         ExpectSameRun(maker.Options("st.tab"), memory, "case " + std::to_string(c), batch);
         if (::testing::Test::HasFatalFailure()) {
-            testsupport::WriteFile("failed-case.tab", log);
+            const std::string saved = "failed-case-" + std::to_string(c) + ".tab";
+            testsupport::WriteFile(saved, log);
+            ADD_FAILURE() << "the log of case " << c << " is in " << testsupport::SandboxDir() << "/" << saved
+                          << " (set QVN_KEEP_TEST_DIR to keep it after the run)";
             return;
         }
     }
